When an order line is shared between several workers, the quantity box opened by a double click on a worker takes only a plain number. The person booking must work out by hand what the line has left, or what a quarter of it is, and a slip ends in a refusal. Let the box also accept "*" for everything the line still has unbooked, and a percentage such as "25%" for that share of the line's quantity. The existing limits must hold for both, a fully booked line must refuse "*", and plain numbers must book as they do today.

DBGrid10DblClick asks for a quantity, returns quietly when the answer is still kQtyPreset, and otherwise hands the whole answer to store::StrToFloat. Anything that function does not take ends in the QtyNotNumberText refusal. The handler then compares the number with the line's KolEd and afterwards adds up the Kol values of the records filtered to the line. So the program already knows the line's quantity and what is booked on it, but the user has to do the arithmetic between the two.

That gap matters because a line may be booked in several parts. With a quantity of 10 and 4 already booked, whoever books the remainder has to read the records, add them up and type 6. If they type 7, the sum is 11 and they get kLineFullyBooked, which does not say how much was still free. Shares have the same problem: a quarter of the line has to be computed outside the program.

I want two extra forms of answer: "*" for the rest of the line, and a number followed by "%" for a share of its quantity. Both fail as numbers today, since StrToFloat accepts only a decimal-comma number with an optional sign and exponent, so neither takes a meaning away from an answer that currently books something. I prefer a single character to a word such as "rest", because a word would bring in letter case and spelling variants of Cyrillic text for no gain.

Changing the preset to the remaining quantity would be the obvious alternative, but it conflicts with how Cancel works. InputBox returns the preset unchanged on Cancel, and the handler treats exactly that text as "book nothing". If the preset were the remainder, accepting it and cancelling would look the same. Keeping kQtyPreset at "0" and interpreting the answer afterwards avoids that. I also leave the caption and the prompt text alone, because they are shared constants of the booking and other code probably compares them.

Parsing moves into a small local function that returns the kind of answer and its value. It trims spaces, recognises "*", strips a trailing "%" and passes the remaining text to StrToFloat. A conversion error or a non-finite result counts as unreadable, so the handler shows the same QtyNotNumberText refusal as before, with the full answer quoted. A lone "%" leaves an empty text, which StrToFloat rejects, so it lands in that refusal too.

The order of the checks needs care. For a plain number the non-number refusal and the kQtyNotPositive refusal come before the line's KolEd is read, and I keep that. A percentage of zero or less is refused at the same point. The answer "*" carries no number of its own, so it has to skip the positivity check at this stage; its value can only be known once the bookings of the line have been added up.

A share becomes a quantity as soon as KolEd is known. For a line of 10, "25%" gives 2.5 where the present code refuses the text as not a number, and "150%" gives 15, which the existing comparison refuses with kQtyTooLarge. One trap is a line whose quantity is 0: a positive percentage of it is still 0, and neither limit would stop that, so a record with no quantity could be stored. I therefore check the converted share again and refuse it with kQtyNotPositive.

Float noise needs attention at the upper end of a share. The check "quantity < qty" is strict and has no tolerance, so a share of 100% that came out one bit above the line's quantity through multiplication and rounding would be refused as too large. For percentages up to 100 I round the product to a step of 1e-9 and then cap it at the line's quantity. Above 100 the product stays as computed, so the strict comparison can do its work.

For "*" the bookings have to be summed first, so I compute the booked amount separately instead of starting the sum from qty. The rest exists only when the quantity exceeds the booked amount by more than the tolerance in Exceeds, and calling that helper with its arguments the other way round expresses exactly this. With 0.1 and 0.2 booked on a line of 0.3, the booked sum is slightly above 0.3, so "*" gets kLineFullyBooked rather than a tiny or negative booking.

When something is left, I round the difference to the same 1e-9 step. On a line of 0.3 with 0.1 booked, the raw subtraction gives 0.19999999999999998, and rounding brings it back to about 0.2, so the noise does not travel into the record. The rounding error is at most half the step, which is below the smallest tolerance Exceeds uses, so the final check on booked plus qty does not reject a rest the handler has just calculated.

For plain numbers the limits and refusal texts are the same as now. The only arithmetic difference is that qty is added after the booked amounts rather than before them, which can change the sum only in its last bits, and Exceeds ignores those. The filter on the line is still set before the summing, so a refusal for a full line leaves its records listed, for "*" as well. The record is filled from qty and saved through BtnAddWork as before.

Tests should pin "*" on a line of 10 with 4 booked storing 6, and on an empty line storing the whole quantity. They should also pin "*" on a full line refusing with kLineFullyBooked and appending nothing. For shares, "25%" of 10 stores 2.5, "100%" of a fractional quantity such as 0.3 is accepted, "150%" gives kQtyTooLarge, and "50%" with 6 of 10 booked gives kLineFullyBooked. "0%" and any share of a zero line should give kQtyNotPositive, while "abc%" should give the non-number text quoting the answer in full.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/tablework.h"
@@ -15,6 +17,13 @@
 
 constexpr std::size_t kDateWidth = 10;
 constexpr const char* kNoWorker = "Не выбран рабочий.";
+// Answers of the quantity box that are measured on the line: "*" books what
+// the line has left, "25%" a quarter of its quantity.
+constexpr std::string_view kRestAnswer = "*";
+constexpr char kShareSign = '%';
+// Quantities worked out from the line are rounded to this step, which keeps
+// the float noise of the arithmetic out of the records.
+constexpr double kQtyStep = 1e-9;
 
 void Refuse(calc::Unit1& u, const std::string& text) {
     u.prompt.ErrorBox(text, calc::kRefusalCaption);
@@ -25,6 +34,47 @@
 // (0,1 + 0,2 fills a line of 0,3).
 bool Exceeds(double sum, double quantity) {
     return sum - quantity > 1e-9 * std::max(1.0, std::fabs(quantity));
+}
+
+enum class QtyKind { Number, Share, Rest };
+
+struct QtyAnswer {
+    QtyKind kind = QtyKind::Number;
+    double value = 0; // the quantity or the percentage; 0 for the rest
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads an answer of the quantity box; false when it is neither the rest
+// nor a finite number, with or without the share sign.
+bool ReadQty(const std::string& answer, QtyAnswer& out) {
+    std::string_view text = TrimBlanks(answer);
+    if (text == kRestAnswer) {
+        out.kind = QtyKind::Rest;
+        return true;
+    }
+    if (!text.empty() && text.back() == kShareSign) {
+        out.kind = QtyKind::Share;
+        text.remove_suffix(1);
+    }
+    try {
+        out.value = store::StrToFloat(text);
+    } catch (const store::ConversionError&) {
+        return false;
+    }
+    return std::isfinite(out.value);
+}
+
+// A share of the line's quantity; up to 100% the rounding never takes it
+// above the quantity itself.
+double ShareOf(double quantity, double percent) {
+    const double part = quantity * percent / 100;
+    if (percent > 100) return part;
+    return std::min(store::RoundTo(part, kQtyStep), quantity);
 }
 
 } // namespace
@@ -141,27 +191,31 @@
         lastKey = work.FieldByName("KodZp").AsFloat();
     }
 
-    // 2. The quantity. Cancel returns the preset: nothing is booked.
+    // 2. The quantity, a share of the line or its rest. Cancel returns the
+    // preset: nothing is booked.
     const std::string answer = u.prompt.InputBox(kQtyCaption, kQtyPrompt, kQtyPreset);
     if (answer == kQtyPreset) return;
-    double qty = 0;
-    try {
-        qty = store::StrToFloat(answer);
-    } catch (const store::ConversionError&) {
+    QtyAnswer entered;
+    if (!ReadQty(answer, entered)) {
         Refuse(u, QtyNotNumberText(answer));
         return;
     }
-    if (!std::isfinite(qty)) {
-        Refuse(u, QtyNotNumberText(answer));
-        return;
-    }
-    if (qty <= 0) {
+    double qty = entered.value;
+    if (entered.kind != QtyKind::Rest && qty <= 0) {
         Refuse(u, kQtyNotPositive);
         return;
     }
 
     // 3. No more than the line's quantity at once.
     const double quantity = lines.FieldByName("KolEd").AsFloat();
+    if (entered.kind == QtyKind::Share) {
+        qty = ShareOf(quantity, entered.value);
+        // A share of an empty line is nothing to book.
+        if (qty <= 0) {
+            Refuse(u, kQtyNotPositive);
+            return;
+        }
+    }
     if (quantity < qty) {
         Refuse(u, kQtyTooLarge);
         return;
@@ -171,9 +225,14 @@
     // quantity; the records stay listed for the line.
     work.SetFilter("Nzap=" + lines.FieldByName("NZap").AsString());
     work.SetFiltered(true);
-    double sum = qty;
-    for (; !work.Eof(); work.Next()) sum += work.FieldByName("Kol").AsFloat();
-    if (Exceeds(sum, quantity)) {
+    double booked = 0;
+    for (; !work.Eof(); work.Next()) booked += work.FieldByName("Kol").AsFloat();
+    bool full = false;
+    if (entered.kind == QtyKind::Rest) {
+        full = !Exceeds(quantity, booked);
+        qty = store::RoundTo(quantity - booked, kQtyStep);
+    }
+    if (full || Exceeds(booked + qty, quantity)) {
         Refuse(u, kLineFullyBooked);
         return;
     }
